Several tests in the `TestGame` fixture check a text or number member of a struct value, such as a caught exception's `message` or the `level` of the global `config`. Each one declares a scratch `RValue` for every such member and then nests `twl::GetOn` inside the expectation, so the plumbing hides what is being checked. Make those checks state only the struct, the member and the expected value, with the read-and-convert step written once per result type. Every existing expectation must stay, with the same expected values, and no test may become weaker.

The tests read struct members through `twl::GetOn`, which takes the target, the name record and an out parameter, and returns a reference to that out parameter. Since the caller has to supply the storage, every check starts with a scratch `RValue` whose only purpose is to be passed in. `ExceptionNamesTheInnermostScriptAndLine` declares three of them, `script`, `line` and `longMessage`, and uses each exactly once. The call then names the same member twice, as in `twl::GetOn(e.value, v_script, script)`, and wraps the result in `Text` or follows it with `AsReal`.

None of this is wrong, but the pattern appears in four tests and again inside `ThrownMessage`. The expected value ends up at the far end of a nested call, and a reader has to confirm that the scratch variable is not reused later. In `UnresolvedBuiltinRaisesAnErrorNamingIt` it goes one step further: a `trace` vector is declared before the `try`, filled in the `catch` and compared after it, although nothing between the assignment and the comparison needs that longer lifetime.

I add two small static readers to the fixture, next to `ThrownMessage`. `MemberText` takes a target and a name record and returns `Text` of what `twl::GetOn` reads. `MemberNumber` takes the same arguments and returns `AsReal` of it. Both own their scratch value. Returning it by reference would be a mistake, since it dies with the helper, so they return a `std::string` and a `double`, which are exactly what the expectations compare. Two functions are clearer than one templated on the result type, because each conversion is a different call and the name at the call site says which one applies.

I also consider a helper that runs a body, catches the exception and returns its value, which would absorb the `try`, `FAIL` and `catch` as well. I decide against it. The exception's value is an object under the garbage collector, and how long it stays reachable once the `catch` block has ended would have to be checked first. Reading the members inside the `catch`, as the tests do today, avoids that question. It also keeps `FAIL() << "nothing thrown"` in the test that owns it, so a failure still points at the right line.

The stack trace in `UnresolvedBuiltinRaisesAnErrorNamingIt` is the one member that is a list, and it still goes through `Strings` and `twl::GetOn` directly. A third reader for a single use would not pay for itself. What I do change is where the comparison happens: it moves into the `catch` next to the message check, so the vector outside the `try` is no longer needed. The check is no weaker for it. If the script throws, both expectations run, and if it does not, `FAIL` ends the test as it does now.

The values do not move. With `config` holding a `level` of 1 after the global script, `twl::GetOn(config, v_level, level).AsReal()` gives 1.0 today, and `MemberNumber(config, v_level)` makes the same read and the same conversion and gives 1.0. After the spawner's step the expected result is 2.0 on both paths. For the unresolved builtin, `MemberText(e.value, v_message)` yields "unable to call unknown function tg_not_there", the text the present expression yields.

A missing member deserves a thought. `MemberNumber` could map an unset value to a marker number, but that would change what a broken test reports, so I keep the bare `AsReal` and its existing handling. In `WithVisitsItsTargets` I pass the result of `twl::GetGlobal` straight to `MemberNumber`. This is safe because that result refers to the local `config`, which outlives the expression.

No new test is called for, because the helpers are exercised by the expectations that use them. What has to hold is that the same literals are still compared: 1.0 and 2.0 for `level`, 0.0 for the exception's `line`, the script name, the message, the fragment searched for in the long message and the one-entry trace. `ThrownMessage` keeps its signature and its "<nothing thrown>" result, and only its inner read goes through `MemberText`.

@@ -614,14 +614,22 @@
         for (int i = 0; i < array.arr->GetLength(); ++i) out.push_back(Text(*array.arr->GetItem(i)));
         return out;
     }
+    // A member of a struct value (a caught exception's value too), as text and as a number.
+    static std::string MemberText(const RValue& target, const CompiledNameRecord& variable) {
+        RValue v;
+        return Text(twl::GetOn(target, variable, v));
+    }
+    static double MemberNumber(const RValue& target, const CompiledNameRecord& variable) {
+        RValue v;
+        return twl::GetOn(target, variable, v).AsReal();
+    }
     // The message of the script exception body throws.
     template <class Body>
     static std::string ThrownMessage(Body&& body) {
         try {
             body();
         } catch (const ZVTWLException& e) {
-            RValue message;
-            return Text(twl::GetOn(e.value, v_message, message));
+            return MemberText(e.value, v_message);
         }
         return "<nothing thrown>";
     }
@@ -671,9 +679,9 @@
 }
 
 TEST_F(TestGame, GlobalScriptRanAtPreparation) {
-    RValue config, level, greet;
+    RValue config, greet;
     ASSERT_EQ(twl::GetGlobal(v_config, config).Kind(), static_cast<uint32_t>(VALUE_STRUCT));
-    EXPECT_EQ(twl::GetOn(config, v_level, level).AsReal(), 1.0);
+    EXPECT_EQ(MemberNumber(config, v_level), 1.0);
     EXPECT_EQ(Number(reinterpret_cast<CInstance*>(global), v_score), 0.0);
     ASSERT_EQ(twl::GetGlobal(v_greet, greet).Kind(), static_cast<uint32_t>(VALUE_STRUCT));
     auto* method = static_cast<CScriptRef*>(greet.obj);
@@ -702,17 +710,16 @@
 }
 
 TEST_F(TestGame, UnresolvedBuiltinRaisesAnErrorNamingIt) {
-    std::vector<std::string> trace;
     try {
         RValue result;
         twl_Script_call_missing(game, nullptr, result, 0, nullptr);
         FAIL() << "nothing thrown";
     } catch (const ZVTWLException& e) {
-        RValue message, stack;
-        EXPECT_EQ(Text(twl::GetOn(e.value, v_message, message)), "unable to call unknown function tg_not_there");
-        trace = Strings(twl::GetOn(e.value, v_stacktrace, stack));
-    }
-    EXPECT_EQ(trace, (std::vector<std::string>{"twl_Script_call_missing (line 4)"}));
+        EXPECT_EQ(MemberText(e.value, v_message), "unable to call unknown function tg_not_there");
+        RValue trace;
+        EXPECT_EQ(Strings(twl::GetOn(e.value, v_stacktrace, trace)),
+                  (std::vector<std::string>{"twl_Script_call_missing (line 4)"}));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -804,9 +811,8 @@
     const double visits[] = {1, 1, -999, 1, 1, 1};
     for (size_t i = 0; i < room.size(); ++i) EXPECT_EQ(Number(room[i].instance, v_visits), visits[i]) << i;
 
-    RValue config, level;
-    twl::GetGlobal(v_config, config);
-    EXPECT_EQ(twl::GetOn(config, v_level, level).AsReal(), 2.0) << "a struct target";
+    RValue config;
+    EXPECT_EQ(MemberNumber(twl::GetGlobal(v_config, config), v_level), 2.0) << "a struct target";
     EXPECT_EQ(CurrentArrayOwner, nullptr);
 }
 
@@ -880,11 +886,10 @@
         twl_Script_resolve_attack(game, nullptr, result, 1, args);
         FAIL() << "nothing thrown";
     } catch (const ZVTWLException& e) {
-        RValue script, line, longMessage;
-        EXPECT_EQ(Text(twl::GetOn(e.value, v_script, script)), "twl_Script_apply_damage");
+        EXPECT_EQ(MemberText(e.value, v_script), "twl_Script_apply_damage");
         // Compiled code has no line table: its lines are in the stack trace only.
-        EXPECT_EQ(twl::GetOn(e.value, v_line, line).AsReal(), 0.0);
-        const std::string text = Text(twl::GetOn(e.value, v_longMessage, longMessage));
+        EXPECT_EQ(MemberNumber(e.value, v_line), 0.0);
+        const std::string text = MemberText(e.value, v_longMessage);
         EXPECT_NE(text.find("tg_add argument 2 incorrect type (string)"), std::string::npos) << text;
     }
     EXPECT_EQ(g_pStackTraceHead, nullptr);
